Text fields can be written with a lower length limit than the default, which is how a name is kept from filling the record it shares with other fields. The stream tests don't cover that option. Please pin down what it stores when the limit falls inside a character or exactly at the end of the text, and that long names written with the name limit leave their record within its length.

WriteStdString takes a third argument, limit, which defaults to 0xFFFF. Its contract is that the text is stored as UTF-8 and cut at a character boundary to at most limit bytes. LongTextIsCutAtACharacterBoundary deals with the 65535 end of the length field, so it says nothing about a smaller limit. The writer's header also defines kZidNameLimit as 16384, because a name in a one-byte code page can grow up to three times when converted and its record must still fit a 16-bit length. If the cut were made on the caller's bytes before conversion, a name could exceed its limit and push a record over the maximum, so I want a test that would notice this.

The first case uses a text whose size differs before and after conversion. Three 0xE9 bytes in code page 1252 become six bytes of UTF-8. With a limit of 5, the third character would be split, so the field should be 03 00 04 followed by C3 A9 twice, and it reads back as two characters. A cut on the unconverted three bytes would change nothing and store six bytes, so comparing the literal bytes separates the two behaviours. With a limit of 6 the text fits exactly and all three characters must stay, which catches an off-by-one in the other direction.

The second case ties the name limit to its purpose. The byte 0x80 is the euro sign in code page 1252 and takes three bytes in UTF-8, so 21845 of them convert to exactly 65535 bytes. Under the default limit that text fits its own length field and is not cut. The record also holds a 10-byte header and the 3 bytes of encoding code and text length, so it ends 13 bytes over kMaxRecordLength and must be reported as overlong. I check this first, because it shows that the name really is long enough to cause the problem.

The same name written with kZidNameLimit gives a different result. Since 16384 is not a multiple of three, the cut leaves 5461 characters, or 16383 bytes, and the open record should measure 10 + 3 + 16383 bytes. A second name of the same kind still fits, and the record must then close without being reported. ForgetOverlongRecord has to be called between the two records, because the first overlong record otherwise stays reported and the last check would fail for the wrong reason.

I considered extending the existing long-text test, but its 65534-byte filler would make the expected bytes hard to read, while a short text allows a full literal comparison. The record case belongs next to the overlong-record test, since it relies on the same reporting. Both cases use the writer's public interface as it stands, so nothing outside the tests has to change.

@@ -105,6 +105,22 @@
   w.WriteStdString(sjis, kEncodingJapanese);
   ReaderOver r(WrittenBytes(w), 585);
   EXPECT_EQ(r.ReadStdString(kEncodingJapanese), sjis);
+}
+
+TEST(ZidStream, ALowerTextLimitCountsTheStoredBytes) {
+  // Three bytes as given, six once converted to UTF-8.
+  const std::string text = "\xE9\xE9\xE9";
+  CZidWriter cut;
+  // A limit of 5 falls inside the third character, which is dropped whole.
+  cut.WriteStdString(text, kEncodingWestern, 5);
+  EXPECT_EQ(WrittenBytes(cut), (std::vector<uint8_t>{0x03, 0x00, 0x04, 0xC3, 0xA9, 0xC3, 0xA9}));
+  ReaderOver r(WrittenBytes(cut), 585);
+  EXPECT_EQ(r.ReadStdString(kEncodingWestern), "\xE9\xE9");
+
+  // A text that ends exactly at the limit is kept whole.
+  CZidWriter whole;
+  whole.WriteStdString(text, kEncodingWestern, 6);
+  EXPECT_EQ(WrittenBytes(whole), (std::vector<uint8_t>{0x03, 0x00, 0x06, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}));
 }
 
 TEST(ZidStream, LongTextIsCutAtACharacterBoundary) {
@@ -172,6 +188,28 @@
   w.ForgetOverlongRecord();
   EXPECT_FALSE(w.HasOverlongRecord());
   EXPECT_EQ(w.GetOverlongRecord().length, 0u);
+}
+
+TEST(ZidStream, TheNameLimitLeavesRoomInTheRecord) {
+  // The euro sign takes one byte in code page 1252 and three in UTF-8, so this name converts to
+  // 65535 bytes, the most its own length field can hold.
+  const std::string name(21845, '\x80');
+  CZidWriter w;
+  w.BeginRecord(0x70617274, 1);  // 'part'
+  w.WriteStdString(name, kEncodingWestern);
+  (void)w.EndRecord();
+  // The record's header takes 10 bytes more, the encoding code and length of the text 3.
+  ASSERT_TRUE(w.HasOverlongRecord());
+  EXPECT_EQ(w.GetOverlongRecord().length, CZidWriter::kMaxRecordLength + 13);
+  w.ForgetOverlongRecord();
+
+  w.BeginRecord(0x70617274, 2);
+  w.WriteStdString(name, kEncodingWestern, kZidNameLimit);
+  // 16384 is no multiple of three: 5461 whole characters remain, 16383 bytes.
+  EXPECT_EQ(w.GetOpenRecordLength(), 10u + 3u + 16383u);
+  w.WriteStdString(name, kEncodingWestern, kZidNameLimit);
+  (void)w.EndRecord();
+  EXPECT_FALSE(w.HasOverlongRecord());
 }
 
 TEST(ZidStream, WriterDoublesWhenTheLastByteIsReached) {
